When a logging test fails, the fixture gives little help in finding out why. The events its recorders caught are thrown away unseen. A refused class registration hides whether other classes were refused too, a preference that cannot be set is not named, and `WriteFile` says nothing when the text never reaches the disk.

A failed test should show what each of its recorders holds and the level of the logger it was put on. Failures in `SetUp`, `SetCharPref` and `WriteFile` should say what could not be done. Passing tests should print nothing extra.

The fixture already holds most of the evidence someone needs after a red test, but drops it. `Record` makes a `RecordingAppender`, attaches it to a log4cxx logger and returns it, and nothing else in the fixture remembers it. `TearDown` goes straight to closing the slot, shutting down the component model and removing the temporary files. Whatever the recorder caught disappears unless the test itself printed it.

That matters because tests usually check one field or one count. `LoggerTest.cpp` checks the level of the first event, and `ConsoleListenerTest.cpp` checks that there are two events. If the count is three, the assertion gives the two numbers but not which event is the surplus one, so the next step is to add temporary prints and run the test again.

The set-up has a similar gap. `RegisterLoggingClasses` makes seven separate `ASSERT_EQ` calls, and the first one to fail returns from the function. The report then covers that one class, and the later ones are never tried. If all seven were refused, which would suggest a common cause, the output would look the same as if only the service had been refused.

In the two helpers, the problem is missing values. A failed assertion in `SetCharPref` prints the expression `prefs->SetCharPref(name, value.c_str())`, in which the preference is just `name`. `WriteFile` is worse: it opens the stream, inserts the text and returns without looking at the stream state. A test then runs against a configuration file that is absent or incomplete, and it fails somewhere else for a reason that looks like a fault in the component.

I want the recorders to be printed from `TearDown`, and only when `HasFailure()` is true. An alternative is to have every assertion stream its recorder's contents, but that would have to be repeated in every test file and would be forgotten in new ones. `TearDown` runs after the test body whatever happened there, so one condition covers the tests that use `Record`, and passing runs stay quiet.

For that, `TearDown` has to know the recorders. The natural place would be a member of `LogServiceTest`, but that means changing the class declaration for something no test needs to reach. The file already keeps per-test state, `gServiceSlot`, in its unnamed namespace, so a list `gRecorders` next to it fits. Each entry pairs the logger name given to `Record` with the shared pointer, and `TearDown` clears the list at its end.

I keep strong references instead of weak ones. A test may apply a configuration that detaches the appender, and a recorder held only by a local variable is already out of the test's hands when `TearDown` runs. Its events are still exactly what I want to see. The cost is that a recorder lives until the end of its test, which is also what the declaration of `Record` promises.

The print has to come first in `TearDown`. Shutting down the component model may itself cause logging, and later events would blur what the test saw at the moment it failed. `Events()` returns a copy made under the lock, so a thread that is still logging does no harm. Where a test calls `Clear()` between steps, the output shows what arrived after the last call, which is what its latest checks looked at.

For each recorder I also print the effective level of its logger. An empty recorder is ambiguous: the event may never have been sent, or the level may have filtered it out. Seeing that the logger stands at ERROR when a DEBUG event was expected points to the second cause. It is the level at the end of the test, so the text says "now" and does not claim to be the level at the time of the call.

Take a test that records on "loggertest", logs "disk full" at ERROR without a location, and then fails a check. At present the output holds only the failed assertion. With the change, and the logger standing at DEBUG, it is followed by `Recorder on "loggertest" (level DEBUG now) holds 1 event(s)`, then by an indented line `ERROR loggertest: disk full`, and then by a line with the file, line and function that the event carried. An event without a location shows log4cxx's "?" as its file, and I leave that as it is. The class name goes in front of the function only when there is one.

For the registration I replace the seven assertions with a table of identifier, contract and constructor, and a loop that tries every entry. Refusals are collected with their contract and result in hexadecimal, and a single fatal assertion follows the loop. I compare with `NS_OK`, not with `NS_FAILED`, so the condition is exactly as strict as today. An `EXPECT_EQ` in the loop would also report every class, but a non-fatal failure would let the test body run without its classes. The table stays static, as the identifiers are now, because the registry may keep referring to them.

As for `WriteFile`, suppose the path names an existing directory. Its parent exists, so `create_directories` succeeds, the stream fails to open, and the present function returns as if all were well. The new one closes the stream explicitly, so that an error during the final flush also counts, and then expects `good()` with the path in the message. I make this a non-fatal check, because a fatal one would return only from the helper and stop no more than that. The exception from `create_directories` stays, since it is already loud.

Callers do not need to change. The signatures and return values stay the same, `Record` still attaches a new recorder on every call, and the assertions in `SetUp` and `SetCharPref` keep their conditions and only gain text. The one difference a passing test could notice is a `WriteFile` that has been failing silently, and such a test is not testing what it claims to. The comment that says the text is flushed on return has to be reworded, because the close becomes explicit.

This is support code, so the existing logging tests are the main check: they should pass as before and print no recorder text. The failure side is best tried by hand, by breaking one expectation in a test with two recorders. Both should appear in the order in which they were made, and the following test should not show them again. A call of `WriteFile` on a directory path, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, would pin down the new report if someone wants a permanent case.

@@ -4,13 +4,18 @@
  * registers the logging classes, after which Service and Logger reach them through their contracts
  * as other components would. Record goes to log4cxx directly and attaches a RecordingAppender, so
  * a test can log through the components and check what came out at the other end. TearDown undoes
- * all this, so that no test sees the levels, appenders or context of the one before.
+ * all this, so that no test sees the levels, appenders or context of the one before. When the test
+ * has failed, TearDown first prints what its recorders hold; failures in SetUp, SetCharPref and
+ * WriteFile say what could not be done.
  */
 #include "LogServiceFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include <log4cxx/logmanager.h>
 #include <log4cxx/ndc.h>
@@ -38,31 +43,67 @@
 // slot is open while a test runs.
 vemto::SingletonSlot gServiceSlot;
 
+// A recorder and the name of the logger it was put on.
+struct PlacedRecorder {
+  std::string loggerName;
+  std::shared_ptr<RecordingAppender> recorder;
+};
+
+// The recorders of the running test, in the order Record made them. Held strongly, so that their
+// events can still be shown when a configuration has detached them; TearDown empties the list.
+std::vector<PlacedRecorder> gRecorders;
+
 // Must run after the component model has started. Only the service shares one object, through
-// gServiceSlot; each request for one of the other classes makes a new object.
+// gServiceSlot; each request for one of the other classes makes a new object. Every class is tried
+// before the check, so that a failure names all the refused ones with their results.
 void RegisterLoggingClasses() {
-  static constexpr nsCID kServiceCID = NS_LOG4SERVICE_CID;
-  static constexpr nsCID kLoggerCID = NS_LOG4LOGGER_CID;
-  static constexpr nsCID kLocationCID = NS_LOG4LOCATIONINFO_CID;
-  static constexpr nsCID kLevelUtilCID = NS_LOG4LEVELUTIL_CID;
-  static constexpr nsCID kNDCUtilCID = NS_LOG4NDCUTIL_CID;
-  static constexpr nsCID kDOMCID = NS_LOG4DOMCONFIGURATOR_CID;
-  static constexpr nsCID kPropertiesCID = NS_LOG4PROPERTYCONFIGURATOR_CID;
-  using vemto::core::RegisterConstructor;
-  ASSERT_EQ(NS_OK, RegisterConstructor(kServiceCID, NS_LOG4SERVICE_CONTRACTID,
-                                       vemto::SingletonWithoutInit<nsLog4Service, gServiceSlot>));
-  ASSERT_EQ(NS_OK, RegisterConstructor(kLoggerCID, NS_LOG4LOGGER_CONTRACTID,
-                                       vemto::MakeEachTime<nsLog4Logger>));
-  ASSERT_EQ(NS_OK, RegisterConstructor(kLocationCID, NS_LOG4LOCATIONINFO_CONTRACTID,
-                                       vemto::MakeEachTime<nsLog4LocationInfo>));
-  ASSERT_EQ(NS_OK, RegisterConstructor(kLevelUtilCID, NS_LOG4LEVELUTIL_CONTRACTID,
-                                       vemto::MakeEachTime<nsLog4LevelUtil>));
-  ASSERT_EQ(NS_OK, RegisterConstructor(kNDCUtilCID, NS_LOG4NDCUTIL_CONTRACTID,
-                                       vemto::MakeEachTime<nsLog4NDCUtil>));
-  ASSERT_EQ(NS_OK, RegisterConstructor(kDOMCID, NS_LOG4DOMCONFIGURATOR_CONTRACTID,
-                                       vemto::MakeEachTime<nsLog4DOMConfigurator>));
-  ASSERT_EQ(NS_OK, RegisterConstructor(kPropertiesCID, NS_LOG4PROPERTYCONFIGURATOR_CONTRACTID,
-                                       vemto::MakeEachTime<nsLog4PropertyConfigurator>));
+  struct LoggingClass {
+    nsCID cid;
+    const char* contract;
+    mozilla::Module::ConstructorProcPtr constructor;
+  };
+  // Static, since the registry may go on referring to the identifiers.
+  static constexpr LoggingClass kClasses[] = {
+      {NS_LOG4SERVICE_CID, NS_LOG4SERVICE_CONTRACTID,
+       vemto::SingletonWithoutInit<nsLog4Service, gServiceSlot>},
+      {NS_LOG4LOGGER_CID, NS_LOG4LOGGER_CONTRACTID, vemto::MakeEachTime<nsLog4Logger>},
+      {NS_LOG4LOCATIONINFO_CID, NS_LOG4LOCATIONINFO_CONTRACTID,
+       vemto::MakeEachTime<nsLog4LocationInfo>},
+      {NS_LOG4LEVELUTIL_CID, NS_LOG4LEVELUTIL_CONTRACTID, vemto::MakeEachTime<nsLog4LevelUtil>},
+      {NS_LOG4NDCUTIL_CID, NS_LOG4NDCUTIL_CONTRACTID, vemto::MakeEachTime<nsLog4NDCUtil>},
+      {NS_LOG4DOMCONFIGURATOR_CID, NS_LOG4DOMCONFIGURATOR_CONTRACTID,
+       vemto::MakeEachTime<nsLog4DOMConfigurator>},
+      {NS_LOG4PROPERTYCONFIGURATOR_CID, NS_LOG4PROPERTYCONFIGURATOR_CONTRACTID,
+       vemto::MakeEachTime<nsLog4PropertyConfigurator>},
+  };
+  std::ostringstream refused;
+  for (const LoggingClass& entry : kClasses) {
+    const nsresult rv =
+        vemto::core::RegisterConstructor(entry.cid, entry.contract, entry.constructor);
+    if (rv != NS_OK)
+      refused << "\n  " << entry.contract << " (0x" << std::hex << static_cast<uint32_t>(rv) << ")";
+  }
+  ASSERT_TRUE(refused.str().empty()) << "logging classes not registered:" << refused.str();
+}
+
+// Writes what each recorder holds to standard output, where gtest reports the failures. The level
+// is the logger's at this moment; it helps to tell an event that was filtered out from one that
+// was never sent.
+void PrintRecorders() {
+  for (const PlacedRecorder& placed : gRecorders) {
+    const std::vector<RecordedEvent> events = placed.recorder->Events();
+    const std::string level =
+        log4cxx::Logger::getLogger(placed.loggerName)->getEffectiveLevel()->toString();
+    std::cout << "Recorder on \"" << placed.loggerName << "\" (level " << level << " now) holds "
+              << events.size() << " event(s)\n";
+    for (const RecordedEvent& event : events) {
+      std::cout << "  " << event.level << " " << event.logger << ": " << event.message << "\n"
+                << "      at " << event.file << ":" << event.line << " in ";
+      if (!event.className.empty()) std::cout << event.className << "::";
+      std::cout << event.function << "\n";
+    }
+  }
+  std::cout.flush();
 }
 
 }  // namespace
@@ -105,20 +146,23 @@
   log4cxx::LogManager::resetConfiguration();
   vemto::CheckWarningSummary().Reset();
   mSavedContext = log4cxx::NDC::cloneStack();
-  ASSERT_TRUE(mTemporaryProfile.Create("logservice-test"));
+  ASSERT_TRUE(mTemporaryProfile.Create("logservice-test"))
+      << "the folders of the temporary profile could not be made";
   mTemp = mTemporaryProfile.Root();
   mProfile = mTemporaryProfile.Profile();
   mRunTree = mTemporaryProfile.RunTree();
-  ASSERT_EQ(NS_OK, vemto::core::Startup());
+  ASSERT_EQ(NS_OK, vemto::core::Startup()) << "the component model did not start over " << mTemp;
   // Opened before the classes are registered, so the slot is ready by the time the service can
   // first be requested.
-  ASSERT_TRUE(gServiceSlot.Open());
+  ASSERT_TRUE(gServiceSlot.Open()) << "the lock of the logging service's slot could not be made";
   RegisterLoggingClasses();
 }
 
 // The slot closes while the component model is still running, and the temporary files go only
 // after Shutdown, so components that are shutting down still find their profile.
 void LogServiceTest::TearDown() {
+  // Before anything is taken down, so that events logged by the shutdown are not among those shown.
+  if (HasFailure()) PrintRecorders();
   gServiceSlot.Close();
   vemto::core::Shutdown();
   mTemporaryProfile.Remove();
@@ -126,6 +170,7 @@
   // inherit takes over the cloned stack, so the pointer is cleared afterwards and not used again.
   log4cxx::NDC::inherit(mSavedContext);
   mSavedContext = nullptr;
+  gRecorders.clear();
 }
 
 nsCOMPtr<nsILog4Service> LogServiceTest::Service() {
@@ -142,10 +187,11 @@
 }
 
 // Each call adds another recorder, even for a name that already has one, and each of them then
-// receives the event. TearDown's reset detaches them.
+// receives the event. TearDown prints them if the test has failed, and its reset detaches them.
 std::shared_ptr<RecordingAppender> LogServiceTest::Record(const char* loggerName) {
   auto recorder = std::make_shared<RecordingAppender>();
   log4cxx::Logger::getLogger(std::string(loggerName))->addAppender(recorder);
+  gRecorders.push_back({loggerName, recorder});
   return recorder;
 }
 
@@ -153,8 +199,9 @@
 // carries on.
 void LogServiceTest::SetCharPref(const char* name, const std::string& value) {
   nsCOMPtr<nsIPrefBranch> prefs = do_GetService("@mozilla.org/preferences-service;1");
-  ASSERT_TRUE(prefs);
-  ASSERT_EQ(NS_OK, prefs->SetCharPref(name, value.c_str()));
+  ASSERT_TRUE(prefs) << "no preferences service to set \"" << name << "\" with";
+  ASSERT_EQ(NS_OK, prefs->SetCharPref(name, value.c_str()))
+      << "preference \"" << name << "\" could not be set to \"" << value << "\"";
 }
 
 // A file that cannot be opened reads as "", the same as an empty one. Binary mode keeps line
@@ -164,10 +211,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates missing parent directories and replaces an existing file; the text is flushed when the
-// stream closes on return.
+// Creates missing parent directories and replaces an existing file. The stream is closed before the
+// check, so that a failed open, write or final flush each fail the test; the caller carries on.
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-}
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
+}
